The picker tests mostly make one move in a dialog and stop. They change the file type but never change it back. They go into a subfolder only to see it remembered, without checking what is listed there or picking from it. The video preview case chooses a single clip. A picker that kept a stale list, preview or result after the user changed their mind would therefore pass. Please cover those second steps: changing the type back, replacing a choice, naming an unlisted file, choosing inside a subfolder, recovering from an unreadable picture, switching clips, and showing one picker again.

The state a picker carries from one step to the next is where I expect mistakes, and the present cases hardly look at it. In `listsTheFilesOfItsTypes` the callback reads `listed`, sets the type combo to index 1, reads `all`, then chooses a file and cancels. The last listing it reads is the all-files one. If going back to the first type left all seven names in the list, the case would still pass.

The folder case has the same shape. It activates "sub" in `DirList`, and that activation serves the comparison with `lastPickerFolder()`. Nothing there reads the file list after the move, and the shared setup creates no file inside "sub" that such a check could find. A picker that updated its folder but went on listing the files of the parent would not be noticed by that callback.

The video preview case makes one red clip, chooses it, samples the frame and clicks to play. With a single clip it cannot distinguish a preview that follows the choice from one that keeps the first frame it ever received. If a second choice left the old frame on screen, every variable in that case would hold the same value as today.

I am keeping all of this in the test file and changing no expectation that exists. The headers promise what I need: `chooseFile` returns false when a name is not listed, `run` returns the chosen path or an empty string, and the drive and folder last used in either chooser are remembered. I restrict the new checks to those promises and to behaviour the present cases already rely on. For example, I do not assert what happens to a choice when the folder changes before OK is clicked, because nothing I know settles that.

For the type combo I extend the existing callback instead of writing a separate case. It records `currentIndex()` before moving to index 1, returns to that index afterwards and reads the list again as `listedAgain`. Recording the index avoids assuming that the opening type is index 0. The check is `QCOMPARE(listedAgain, listed)`, so clip.avi, notes.txt and README, which `all` contains, have to drop out again for it to pass.

To make "sub" useful I give it three files: a readable red root.jpg, JAW.AVI and notes.txt. They live in the subfolder so that the expected listings of the main folder stay as they are. The upper-case JAW.AVI also checks letter case for the video types. The text file has to be left out by both choosers, so a listing in "sub" that ignores the type filter fails as well.

Entering a folder by name is now needed in several callbacks, so I move the lookup and the `itemActivated` emission into a small helper, `openFolder`. It returns false when the entry is missing and emits nothing in that case. The folder case uses it too, and it still fails through its `lastPickerFolder()` comparison if "sub" is absent. The alternative, `setFolder` on the picker, would skip the list widget that a user actually works with.

`folderChangeListsItsFiles` then pins both directions. The picture chooser enters "sub", must list just root.jpg, must refuse molar.jpg because that file is in the parent folder, and must return the path ending in sub/root.jpg. The video chooser opens in the same folder, must list JAW.AVI, and after activating ".." must list clip.avi. It then chooses clip.avi and cancels, so the empty result comes from the cancel and not from an empty choice. I wait for the invalid-video title before cancelling, so that the case does not also depend on closing during a load.

`resultIsTheLastListedChoice` covers replacing a choice. Its callback chooses molar.jpg, then arch.png, then asks for absent.jpg and notes.txt. The first two calls must return true and the last two false, and OK must return arch.png. A picker that kept the first choice would return molar.jpg, and one that accepted unlisted names would return notes.txt. Neither mistake can go unnoticed here.

The same case shows one `PicSelector` object three times. `prepare` is documented as setting up the lists for one showing, so reuse is probably intended, yet a leftover path is an easy mistake. The second showing must return CANINE.BMP, and the third chooses molar.jpg and cancels, which must give an empty string. I also check that `unexpected()` is 0, because three scripts have to answer exactly three showings with no extra prompt.

`previewFollowsTheChoice` deals with recovery. It shows arch.png, moves to broken.jpg until the title reads "Viewer [Invalid picture]", and then chooses root.jpg in "sub". The title must name the new path at once, the centre of the preview must turn red, and the invalid title must not return once the picture is there. Checking `hasPicture()` alone would be weaker, since a leftover image from arch.png would satisfy it. The colour is what proves that the picture is the new one, because the setup image is dark green until I refill it for root.jpg.

Sampling the centre pixel is already done by hand in the video case, so I turn it into `centreColour`. It returns an invalid `QColor` while the view has no picture, whose red and blue components are 0, so polling it before anything has loaded is harmless and does not read a pixel from a null image. The red thresholds stay above 200 for red and below 60 for green, and the blue clip uses the same margins with blue above 200 and red below 60, which leaves room for JPEG rounding.

In the video case a blue.avi now stands beside red.avi, and the case is skipped if either clip cannot be made. With the present lines, choosing red.avi gives a red centre and then the click plays it. With the new lines, blue.avi is chosen after the red frame has been checked, the frame must become blue, the player must still be hidden, and only then does the click come. Afterwards the player's `fileName()` must end in blue.avi. I compare just the last path component, because the name is enough to distinguish the clips. I switch before playing, since I have no firm statement about which view shows when a new clip is chosen during playback.

One smaller gap is at the end of the folder case, where the picture chooser goes to "/" through the drive list. The case checks the remembered drive but does not open another chooser afterwards. I add a `VidSelector` showing that must start in "/", which confirms that the shared memory works for a drive change as well as for a folder change. What still has to be confirmed by a run is the timing of the clip switch. I give it the same 20000 millisecond limit as the first frame, so a slow decoder should be no more of a problem than it is for the red clip.

@@ -37,6 +37,27 @@
     return dialog->result();
 }
 
+// Goes into a folder the way a user does, by activating its entry in the folder list. Returns false,
+// with nothing activated, when the entry is missing.
+bool openFolder(QDialog *dialog, const QString &name)
+{
+    auto *folders = child<QListWidget>(dialog, "DirList");
+    const auto found = folders->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    Q_EMIT folders->itemActivated(found.first());
+    return true;
+}
+
+// The colour in the middle of the picture a view shows; an invalid colour while it shows none.
+QColor centreColour(const ImgView *view)
+{
+    if (!view->hasPicture())
+        return QColor();
+    const QImage shown = view->shownImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -51,6 +72,9 @@
     void listsTheFilesOfItsTypes();
     void doneNeedsAChoiceButNotAReadableOne();
     void folderIsRememberedAndHelpAsked();
+    void resultIsTheLastListedChoice();
+    void previewFollowsTheChoice();
+    void folderChangeListsItsFiles();
     void videoChooser();
     void videoPreviewIsAFrameThatPlaysWhenClicked();
 
@@ -84,6 +108,12 @@
     // preview cannot decode them.
     makeFile(QStringLiteral("broken.jpg"), QByteArray("not a picture at all").repeated(20));
     makeFile(QStringLiteral("clip.avi"), QByteArray("not a video either").repeated(20));
+    // "sub" holds one file for each chooser and one for neither. Its picture is red, so a preview
+    // of it cannot be taken for one of the green pictures above.
+    image.fill(Qt::red);
+    QVERIFY(image.save(m_folder + QStringLiteral("/sub/root.jpg")));
+    makeFile(QStringLiteral("sub/JAW.AVI"));
+    makeFile(QStringLiteral("sub/notes.txt"));
 }
 
 void TestPickers::init()
@@ -109,15 +139,19 @@
 
 void TestPickers::listsTheFilesOfItsTypes()
 {
-    QStringList listed, all;
+    QStringList listed, all, listedAgain;
     QString allPattern;
     m_fx.dialogs->pushModal([&](QDialog *d) {
         auto *picker = static_cast<PicSelector *>(d);
         listed = picker->listedFiles();
+        auto *types = child<QComboBox>(d, "PatternCombo");
+        const int openingType = types->currentIndex();
         // Index 1 is the all-files pattern, as the "*.*" comparison below confirms.
-        child<QComboBox>(d, "PatternCombo")->setCurrentIndex(1);
+        types->setCurrentIndex(1);
         allPattern = picker->filePattern();
         all = picker->listedFiles();
+        types->setCurrentIndex(openingType);
+        listedAgain = picker->listedFiles();
         // A file is chosen and then cancelled, so the empty results below come from the cancel and
         // not from an empty choice.
         picker->chooseFile(QStringLiteral("molar.jpg"));
@@ -132,6 +166,8 @@
     // Every file, those without a dot in their name too; folders are not files.
     QCOMPARE(all, (QStringList{"arch.png", "broken.jpg", "CANINE.BMP", "clip.avi", "molar.jpg",
                                "notes.txt", "README"}));
+    // Going back to the opening type drops the other files again.
+    QCOMPARE(listedAgain, listed);
 
     // System pictures are bitmaps and JPEGs, chosen for the window that asked.
     QWidget owner;
@@ -191,13 +227,9 @@
     QString firstFolder;
     m_fx.dialogs->pushModal([&](QDialog *d) {
         firstFolder = static_cast<PicSelector *>(d)->currentFolder();
-        // Down into "sub" the way a user goes, by activating it in the folder list.
-        auto *folders = child<QListWidget>(d, "DirList");
-        const auto found = folders->findItems(QStringLiteral("sub"), Qt::MatchExactly);
-        // If "sub" is missing, nothing is emitted and the lastPickerFolder comparison fails
-        // instead of dereferencing nothing.
-        if (!found.isEmpty())
-            Q_EMIT folders->itemActivated(found.first());
+        // If "sub" is missing, the picker stays where it is and the lastPickerFolder comparison
+        // fails.
+        openFolder(d, QStringLiteral("sub"));
         // F1 on the file list should request the picture window's help topic, which is recorded by
         // the fixture's link.
         QTest::keyClick(child<QListWidget>(d, "FileList"), Qt::Key_F1);
@@ -252,6 +284,132 @@
     QVERIFY(folder != vanished && QFileInfo(folder).isDir());
     QCOMPARE(atDriveRoot, QStringLiteral("/"));
     QCOMPARE(lastPickerDrive(), QStringLiteral("/"));
+
+    // The other chooser opens at the top of that drive too.
+    QString reopened;
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        reopened = static_cast<VidSelector *>(d)->currentFolder();
+        return cancel(d);
+    });
+    VidSelector().SelectVideo();
+    QCOMPARE(reopened, QStringLiteral("/"));
+}
+
+void TestPickers::resultIsTheLastListedChoice()
+{
+    bool first = false, second = false, absent = true, otherType = true;
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        auto *picker = static_cast<PicSelector *>(d);
+        first = picker->chooseFile(QStringLiteral("molar.jpg"));
+        second = picker->chooseFile(QStringLiteral("arch.png"));
+        // Neither name is in the list, so neither replaces the choice.
+        absent = picker->chooseFile(QStringLiteral("absent.jpg"));
+        otherType = picker->chooseFile(QStringLiteral("notes.txt"));
+        click(d, "cb_ok");
+        return d->result();
+    });
+    PicSelector picker;
+    QCOMPARE(picker.SelectImage(), m_folder + QStringLiteral("/arch.png"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(!absent);
+    QVERIFY(!otherType);
+
+    // The same picker shown again returns the new choice, and nothing once it is cancelled.
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        static_cast<PicSelector *>(d)->chooseFile(QStringLiteral("CANINE.BMP"));
+        click(d, "cb_ok");
+        return d->result();
+    });
+    QCOMPARE(picker.SelectImage(), m_folder + QStringLiteral("/CANINE.BMP"));
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        picker.chooseFile(QStringLiteral("molar.jpg"));
+        return cancel(d);
+    });
+    QVERIFY(picker.SelectImage().isEmpty());
+    QCOMPARE(m_fx.dialogs->unexpected(), 0);
+}
+
+void TestPickers::previewFollowsTheChoice()
+{
+    const QString root = m_folder + QStringLiteral("/sub/root.jpg");
+    bool shown = false, invalid = false, replaced = false, stillInvalid = true;
+    QString caption;
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        auto *picker = static_cast<PicSelector *>(d);
+        auto *preview = child<ImgView>(d, "ImxPreview");
+        const QLatin1String invalidTitle("Viewer [Invalid picture]");
+        picker->chooseFile(QStringLiteral("arch.png"));
+        shown = QTest::qWaitFor([&] { return preview->hasPicture(); }, 10000);
+        picker->chooseFile(QStringLiteral("broken.jpg"));
+        invalid = QTest::qWaitFor([&] { return d->windowTitle() == invalidTitle; }, 10000);
+        // A readable picture after an unreadable one brings title and preview back.
+        openFolder(d, QStringLiteral("sub"));
+        picker->chooseFile(QStringLiteral("root.jpg"));
+        caption = d->windowTitle();
+        // The colour tells the new picture from a leftover of the green one.
+        replaced = QTest::qWaitFor(
+            [&] {
+                const QColor colour = centreColour(preview);
+                return colour.red() > 200 && colour.green() < 60;
+            },
+            10000);
+        stillInvalid = d->windowTitle() == invalidTitle;
+        click(d, "cb_ok");
+        return d->result();
+    });
+    QCOMPARE(PicSelector().SelectImage(), root);
+    QVERIFY(shown);
+    QVERIFY(invalid);
+    QCOMPARE(caption, QStringLiteral("Viewer [%1]").arg(root));
+    QVERIFY(replaced);
+    QVERIFY(!stillInvalid);
+}
+
+void TestPickers::folderChangeListsItsFiles()
+{
+    const QString sub = m_folder + QStringLiteral("/sub");
+    bool entered = false, fromParent = true;
+    QString folder;
+    QStringList listed;
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        auto *picker = static_cast<PicSelector *>(d);
+        entered = openFolder(d, QStringLiteral("sub"));
+        folder = picker->currentFolder();
+        listed = picker->listedFiles();
+        // This file is in the parent folder only.
+        fromParent = picker->chooseFile(QStringLiteral("molar.jpg"));
+        picker->chooseFile(QStringLiteral("root.jpg"));
+        click(d, "cb_ok");
+        return d->result();
+    });
+    QCOMPARE(PicSelector().SelectImage(), sub + QStringLiteral("/root.jpg"));
+    QVERIFY(entered);
+    QCOMPARE(folder, sub);
+    QCOMPARE(listed, QStringList{"root.jpg"});
+    QVERIFY(!fromParent);
+    // OK remembers the folder as Cancel does.
+    QCOMPARE(lastPickerFolder(), sub);
+
+    // The video chooser opens there with its own files, and lists the parent's after going up.
+    bool invalid = false;
+    QStringList listedAbove;
+    m_fx.dialogs->pushModal([&](QDialog *d) {
+        auto *picker = static_cast<VidSelector *>(d);
+        listed = picker->listedFiles();
+        openFolder(d, QStringLiteral(".."));
+        listedAbove = picker->listedFiles();
+        picker->chooseFile(QStringLiteral("clip.avi"));
+        invalid = QTest::qWaitFor(
+            [&] { return d->windowTitle() == QLatin1String("Viewer [Invalid video]"); }, 15000);
+        return cancel(d);
+    });
+    // A video was chosen, so the empty result comes from the cancel.
+    QVERIFY(VidSelector().SelectVideo().isEmpty());
+    QCOMPARE(listed, QStringList{"JAW.AVI"});
+    QCOMPARE(listedAbove, QStringList{"clip.avi"});
+    QVERIFY(invalid);
+    QCOMPARE(lastPickerFolder(), m_folder);
 }
 
 void TestPickers::videoChooser()
@@ -283,10 +441,14 @@
     QVERIFY(QDir().mkpath(folder));
     // An empty result means the clip could not be made, and the case is skipped rather than
     // failed.
-    if (makeClip(folder + QStringLiteral("/red.avi"), QSize(160, 120), 50, QStringLiteral("red")).isEmpty())
+    const QSize size(160, 120);
+    if (makeClip(folder + QStringLiteral("/red.avi"), size, 50, QStringLiteral("red")).isEmpty()
+        || makeClip(folder + QStringLiteral("/blue.avi"), size, 50, QStringLiteral("blue")).isEmpty())
         QSKIP("gst-launch-1.0 is not installed; the setup script installs it");
     lastPickerFolder() = folder;
     bool framed = false, marked = false, waited = false, played = false;
+    bool followed = false, waitedAgain = false;
+    QString playing;
     QColor centre;
     m_fx.dialogs->pushModal([&](QDialog *d) {
         auto *picker = static_cast<VidSelector *>(d);
@@ -294,17 +456,26 @@
         auto *frame = child<ImgView>(d, "ImxVideoFrame");
         auto *player = child<VidPlay>(d, "VidPreview");
         framed = QTest::qWaitFor([&] { return frame->hasPicture(); }, 20000);
-        const QImage shown = frame->shownImage();
-        // The colour at the centre pixel is checked later against the red clip.
-        centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        // Checked later against the red clip.
+        centre = centreColour(frame);
         marked = frame->hasPlayMark();
         // Nothing plays until asked.
         waited = frame->isVisible() && !player->isVisible();
+        // Another clip replaces the frame, and still nothing plays.
+        picker->chooseFile(QStringLiteral("blue.avi"));
+        followed = QTest::qWaitFor(
+            [&] {
+                const QColor colour = centreColour(frame);
+                return colour.blue() > 200 && colour.red() < 60;
+            },
+            20000);
+        waitedAgain = frame->isVisible() && !player->isVisible();
         // Waits for the player to load so that the click can start playback; a timeout shows up as
         // a failed played check.
         QTest::qWaitFor([&] { return player->isLoaded(); }, 20000);
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(10, 10));
         played = player->isVisible() && !frame->isVisible();
+        playing = QFileInfo(player->fileName()).fileName();
         return cancel(d);
     });
     VidSelector().SelectVideo();
@@ -313,7 +484,11 @@
     QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
     QVERIFY(marked);
     QVERIFY(waited);
+    QVERIFY(followed);
+    QVERIFY(waitedAgain);
     QVERIFY(played);
+    // The click plays the clip chosen last.
+    QCOMPARE(playing, QStringLiteral("blue.avi"));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
